A form table cannot set everything a layout needs on the storyboard control. The class entry for TVistrand is documented as accepting TabStop, yet it offers just the properties common to any control, and TabStop is not among them. Size limits cannot be given either. Let a form row set TabStop, Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight on the storyboard by name, so that the form table can hold these settings instead of form code. The common control properties must stay available.

VistrandClass passes ControlFormProperties() straight into ComponentClass, so the storyboard accepts the properties of a generic control and no others. That shared table is documented as covering Caption, Enabled, Color, the font parts, Hint, PopupMenu and similar names, with neither TabStop nor any size constraint among them. The declaration of VistrandClass nevertheless promises Enabled and TabStop. The control itself is not the obstacle: TVistrand inherits SetTabStop from TWinControl and Constraints() from TControl. What is missing is a link from a published name to those members.

Take a row that gives TabStop the value true. Under the present lines the name is looked up in the table from ControlFormProperties(), is not found, and the builder raises EComponentError for an unknown property. Under the new lines the lookup finds the TabStop entry, the stored ordinal 1 is read as a bool, and SetTabStop(true) runs. Likewise, Constraints.MinHeight with the value 120 is an unknown property today, and afterwards it ends in SetMinHeight(120) on the object that Constraints() returns.

I give the storyboard its own TPropertyTable that chains to ControlFormProperties(), which mirrors how its event table already chains to WinControlFormEvents(). Enabled, Hint and the other common names are therefore still found through the inherited table, and rows that use them behave as before. Extending the shared table instead would offer TabStop to windowless controls as well, where the cast to TWinControl inside the setter would be wrong. The new table is a function-local static, because the class entry stores only a pointer to it. It sits in a helper in an unnamed namespace, so that VistrandClass stays the one function other files use.

FormProperty and FormPartProperty already provide the conversions, so I write no setter lambdas of my own. The dotted names follow the existing Font.Color convention. A value of the wrong kind, such as text for TabStop, raises std::bad_variant_access inside the conversion, and the builder reports that with its row. A limit of 0 means no limit, which is how TSizeConstraints defines it, so I pass numbers through without extra checks. These entries have no getter, which fits form properties, since they are never read back.

I deliberately leave TabOrder out. The builder sets a row's ordinary properties while later rows are still unbuilt, and SetTabOrder clamps an order beyond the last place. A row asking for place 5 when only two siblings exist would silently get a different place, so publishing the name would promise something it cannot keep. There is a related ordering point for the constraints: the builder applies a row's bounds before its properties. Whether bounds that violate a new limit are corrected at once depends on how TControl reacts to the OnChange of its constraints. It probably reapplies its bounds there, but that still has to be checked.

A test should take the entry from VistrandClass() and find all five new names through its properties pointer, along with an inherited name such as Enabled. It should then apply the setters to a TVistrand without a window and check that TabStop() and the four values on Constraints() match what was written. Setting TabStop to both true and false is worthwhile, because a single value might equal the control's default. Two calls to VistrandClass() should also return the same properties address, which pins down the lifetime that the entry relies on.

@@ -1,7 +1,9 @@
 /*
- * Describes the storyboard control to the form builder, so that a form table can name the control
- * and its events as text. The single function joins a class name, a property list and an event
- * table into one class-table entry. Each event row ties a published name to a pointer to member,
+ * Describes the storyboard control to the form builder, so that a form table can name the control,
+ * its properties and its events as text. VistrandClass joins a class name, a property table and an
+ * event table into one class-table entry. The property table adds to the common control properties
+ * what a layout decides for this control: whether Tab stops at it, and the limits of its size.
+ * Each event row ties a published name to a pointer to member,
  * which lets a name found in the table lead to the matching handler field of a given control.
  */
 #include <gui/app/storyboard/StoryboardClasses.h>
@@ -9,7 +11,30 @@
 #include <gui/app/storyboard/TVistrand.h>
 #include <platform/vcl/VclClasses.h>
 
-// Calls after the first reuse the same event table, and each returns an entry that points at it.
+namespace {
+
+// What a form row may set on the storyboard by name. TabOrder is absent on purpose: a row's
+// properties are set before the later rows are built, and an order past the last place is clamped,
+// so the control could end up in another place than the row asks for.
+const TPropertyTable* VistrandFormProperties()
+{
+    using V = TVistrand;
+    // Static because the class entry keeps only the address. The first argument brings in the
+    // properties shared by all controls, such as Enabled, which has no row here but is still found.
+    static const TPropertyTable properties(
+        ControlFormProperties(),
+        {FormProperty(u"TabStop", &V::SetTabStop),
+         // In pixels; 0 means no limit.
+         FormPartProperty<V>(u"Constraints.MinWidth", &V::Constraints, &TSizeConstraints::SetMinWidth),
+         FormPartProperty<V>(u"Constraints.MinHeight", &V::Constraints, &TSizeConstraints::SetMinHeight),
+         FormPartProperty<V>(u"Constraints.MaxWidth", &V::Constraints, &TSizeConstraints::SetMaxWidth),
+         FormPartProperty<V>(u"Constraints.MaxHeight", &V::Constraints, &TSizeConstraints::SetMaxHeight)});
+    return &properties;
+}
+
+} // namespace
+
+// Calls after the first reuse the same two tables, and each returns an entry that points at them.
 // No control or window has to exist to ask for the entry.
 TClassTable::Entry VistrandClass()
 {
@@ -54,5 +79,5 @@
                                                              EventField(u"OnClipKeyDown", &V::OnClipKeyDown)});
     // The text is the name a form row uses for the class, so it has to stay equal to what the form
     // tables contain.
-    return ComponentClass<TVistrand>(u"TVistrand", ControlFormProperties(), &events);
+    return ComponentClass<TVistrand>(u"TVistrand", VistrandFormProperties(), &events);
 }
